The keyboard-entry tests play every game with 6-letter words, although the game also offers 7 and 8. An answer row that stopped at 6 letters, or was judged too early on a longer grid, would go unnoticed here.

Extend these tests to the longer lengths. They should pin down what typing leaves in the row at 7 and 8 letters, including a letter too many and Backspace on a full row. They should also show, at each of the three lengths, that a row one letter short is not judged and that its last letter gets it judged. The existing cases must keep their expectations.

The table of key sequences builds each game from `ReglagesTest()`, changes only `Corriger`, and constructs `Banc b(r)`. `ReglagesTest()` gives 6-letter words, and the bench draws "MAISON" by default, so every row of the table describes a 6-cell answer row. The delay test just before the refused-keys test has the same limit: it ends with `PosRep` at 6 and one blank cell, which is the 6-letter case. The settings allow `NbLet` to be 6, 7 or 8, so two of the three supported lengths have no keyboard coverage here.

The gap matters because the word length decides several things in this part of the engine: how many cells accept a letter, when an extra letter is refused, which cell Backspace clears on a full row, and when the row counts as full. A bound of 6 written where `NbLet` belongs would satisfy every present case. I have no sign that the engine makes that mistake; the point is that these tests could not tell.

For the table, I give `Cas` a last member, `nbLet`, with a default of 6. The present rows then stay exactly as they are and keep their meaning, and only the new rows spell out a length. Putting the length in every row would touch nine correct lines for no gain. A second table for the longer lengths would duplicate the loop and its four expectations, which apply unchanged.

The loop also has to give the bench a hidden word of the right length, because the default "MAISON" has 6 letters. I put the lengths in one small array, `kLongueurs`, where each entry holds a hidden word and a wrong proposal of the same size. The table finds its entry with `c.nbLet - kNbLetMin`, which gives 0, 1 and 2 for the three lengths. At 6 the hidden word is still "MAISON", so the existing rows run the same game as before.

Take "abcdefgh" as an example. The present loop has no way to ask for 7 letters, so it can only play that input on the 6-letter grid, where the row would read "ABCDEF" with `PosRep` at 7. With `nbLet` at 7, the new row expects "ABCDEFG" and `PosRep` at 8, with the "h" refused. Likewise, "abcdefgh" followed by Backspace at 8 letters must leave "ABCDEFG " and `PosRep` at 8. I also add "abcdef" at both longer lengths, expecting one and two blank cells respectively, because that input fills a 6-letter row exactly and so exposes a bound left at 6.

The table never lets the check run, since `TaperSansJuger` does not advance the clock. A separate test, `SeuleUneRangeePleineEstVerifiee`, therefore covers the judging at all three lengths. It types the proposal without its last letter through `Taper`, which lets the 350 ms pass, and expects the letters still in the answer row and the first grid row still showing "M" and dots. At 7 letters that is "MOUTON" typed, "MOUTON " in the answer row and "M......" in the grid. Typing the final "S" must then put "MOUTONS" in the grid and empty the answer row.

That test sets `Verifier` to 0. I know that the bench's lexicon holds some words of 7 and 8 letters, but whether it holds these particular proposals would still have to be checked, and the lexicon is not what the test is about. With the check off, the proposal is judged whatever the lexicon contains. Each proposal differs from its hidden word, so the row is marked as a wrong answer and the test does not depend on what follows a found word. All the words start with M, which keeps the expected opening row the same apart from its length.

The failure output should say which length broke. In the table, the new case names begin with the length and the expectations already print `c.nom`. In the new test, `SCOPED_TRACE` prints the hidden word of the current length. Nothing outside these tests has to change: the bench already accepts settings with a hidden word, and `kNbLetMin` comes with the board's header.

@@ -9,6 +9,18 @@
 
 constexpr char BS = '\b';
 
+// The word lengths of the game: for each, a hidden word and a wrong proposal, both starting with M.
+struct Longueur {
+  int16_t nbLet;
+  const char* cache;
+  const char* propose;
+};
+constexpr Longueur kLongueurs[] = {
+    {6, "MAISON", "MOUTON"},
+    {7, "MACHINE", "MOUTONS"},
+    {8, "MONTAGNE", "MACHINES"},
+};
+
 // Protects what each key sequence leaves in the answer row, in PosRep and on the check timer.
 TEST(Saisie, TableDeSequences) {
   struct Cas {
@@ -17,6 +29,7 @@
     std::string touches;
     const char* rangee;
     int16_t posRep;
+    int16_t nbLet = 6;
   } cas[] = {
       {"minuscules en capitales", 1, "mai", "MAI   ", 4},
       {"accents refusés", 1,
@@ -30,11 +43,18 @@
       {"Backspace après la rangée pleine", 1, std::string("abcdef") + BS, "ABCDE ", 6},
       {"Backspace sans correction", 0, std::string("abc") + BS, "ABC   ", 4},
       {"Backspace puis lettre", 1, std::string("ab") + BS + BS + BS + "z", "Z     ", 2},
+      {"7 lettres: six lettres ne remplissent pas la rangée", 1, "abcdef", "ABCDEF ", 7, 7},
+      {"7 lettres: la lettre de trop est refusée", 1, "abcdefgh", "ABCDEFG", 8, 7},
+      {"7 lettres: Backspace après la rangée pleine", 1, std::string("abcdefg") + BS, "ABCDEF ", 7, 7},
+      {"8 lettres: six lettres ne remplissent pas la rangée", 1, "abcdef", "ABCDEF  ", 7, 8},
+      {"8 lettres: la lettre de trop est refusée", 1, "abcdefghi", "ABCDEFGH", 9, 8},
+      {"8 lettres: Backspace après la rangée pleine", 1, std::string("abcdefgh") + BS, "ABCDEFG ", 8, 8},
   };
   for (const Cas& c : cas) {
     Reglages r = ReglagesTest();
     r.Corriger = c.corriger;
-    Banc b(r);
+    r.NbLet = c.nbLet;
+    Banc b(r, kLongueurs[c.nbLet - kNbLetMin].cache);
     b.Ouvrir();
     b.TaperSansJuger(c.touches);
     EXPECT_EQ(b.Reponse(), c.rangee) << c.nom;
@@ -73,6 +93,27 @@
   EXPECT_EQ(b.Reponse(), "MAISO ");
   EXPECT_EQ(b.jeu->PosRep, 6);
   EXPECT_TRUE(b.hote.messages.empty());
+}
+
+// Protects the check at every word length: a row one letter short is left alone once the delay has
+// passed, and its last letter has it judged.
+TEST(Saisie, SeuleUneRangeePleineEstVerifiee) {
+  for (const Longueur& l : kLongueurs) {
+    SCOPED_TRACE(l.cache);
+    Reglages r = ReglagesTest();
+    r.NbLet = l.nbLet;
+    r.Verifier = 0; // the proposal need not be in the lexicon
+    Banc b(r, l.cache);
+    b.Ouvrir();
+    const std::string propose = l.propose;
+    const std::string debut = propose.substr(0, propose.size() - 1);
+    b.Taper(debut);
+    EXPECT_EQ(b.Reponse(), debut + " ");
+    EXPECT_EQ(b.Ligne(1), "M" + std::string(debut.size(), '.'));
+    b.Taper(propose.substr(debut.size()));
+    EXPECT_EQ(b.Ligne(1), propose);
+    EXPECT_EQ(b.Reponse(), std::string(propose.size(), ' '));
+  }
 }
 
 // Protects the refusal of keys once a game has ended (its time ran out and Non was answered), while
